The terminfo test changes the TERM environment variable for each terminal it checks and puts the old value back only at its very end. When a terminal has no terminfo entry, the required check fails and the test stops there, so TERM keeps the name of that terminal for the rest of the test process. Later code that reads TERM then runs under the wrong terminal, and one failure can cause misleading others. TERM should return to its earlier state however the test ends, including the state of not being set, and a test should confirm this.

The test reads TERM once into `old`, copies it into `saved`, and then overwrites the variable in a loop with `setenv("TERM", c.Term, 1)`. The code that puts the value back sits after the last expectation, in an `if (old)` with an `else` that calls `unsetenv`. That works only if execution gets that far, and one check in between can prevent it.

That check is `ASSERT_TRUE(caps.Found)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, unlike the `EXPECT_` forms, which record the failure and go on. A missing terminfo entry is a realistic reason for it to fail, because it depends on what is installed on the machine. The return then skips the restoring code, and the environment of the whole process stays changed.

Suppose TERM is `screen` before the test and the entry for `linux` is missing. Today the loop sets TERM to `linux`, the assertion fails, the function returns, and `getenv("TERM")` gives `linux` from then on. If the tests are repeated in the same process, the next run even saves `linux` as though it were the user's own value. With the restoring done at scope exit, the same failure is still reported, but TERM is `screen` again as soon as the loop body is left.

I could turn the assertion into an expectation so that the end is always reached. That would be the wrong repair: the checks on `caps` after it make little sense without an entry, and they would add noise to the one failure that matters. It would also leave the restoring dependent on nobody writing another `ASSERT_` later. A destructor runs on each way out of a scope, so I tie the restoring to a small class, `ScopedTerm`, and the assertion stays as strict as it is.

`ScopedTerm` takes the wanted value, remembers the current one and sets the new one; its destructor puts the remembered one back. I create one per loop pass and one for the unknown terminal name, instead of a single guard around the whole test. Each setting then lasts exactly as long as the checks that need it, and no bare `setenv` is left in the test body. Between passes TERM briefly returns to its earlier value, which is harmless because `LoadTermCaps` is called inside the guarded scope.

Two details of the present code have to survive. The old value must be copied, because `setenv` may invalidate the pointer that `getenv` returned. Also, an unset TERM must remain distinct from an empty one. Today `old` carries that distinction while `saved` is an empty string; a `std::optional<std::string>` holds both facts in one member, which needs the `<optional>` header. A null argument to the constructor means that TERM is to be unset, so setting and restoring can share one helper. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order of destruction.

The guard deserves a test of its own, because the fault it prevents appears only when another check fails, and a normal passing run would never exercise it. Provoking a real assertion failure would make the suite red, so I use a lambda that returns while its guard is alive; a failed `ASSERT_TRUE` leaves a function by the same means. With TERM at `vt100` outside and `dumb` inside, it must read `vt100` afterwards. The second case starts with TERM unset, sets `dumb` in an inner scope, and expects `getenv` to give a null pointer afterwards.

That test also guards its own changes. Its outer objects are destroyed in reverse order, so TERM goes from unset to `vt100` and then to whatever the process started with. The terminal checks keep their values and their order, and both `EXPECT_FALSE` checks for the unknown terminal still run under `no-such-terminal-kind`. On a machine that has the entries, the existing test gives the same result as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -253,6 +254,29 @@
   EXPECT_EQ(WriteFrame(&g, h, &pen), "y") << "colour and place are known";
 }
 
+// Sets TERM for one scope and then puts back what was there before, also when a failed ASSERT
+// leaves the test early. A null value unsets TERM.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* value) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TERM")) old_ = old;
+    Set(value);
+  }
+  ~ScopedTerm() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("TERM", value, 1);
+    else
+      unsetenv("TERM");
+  }
+  std::optional<std::string> old_;  // no value: TERM was not set
+};
+
 // What the terminfo entries of the usual terminals give.
 TEST(TerminfoProfiles, TheUsualTerminals) {
   struct Case {
@@ -268,13 +292,9 @@
       {"vt100", true, 0, false, false, true},
       {"dumb", false, 0, false, false, false},
   };
-  const char* old = std::getenv("TERM");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards old serves just to
-  // tell whether TERM was set at all.
-  std::string saved = old ? old : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Term);
-    setenv("TERM", c.Term, 1);
+    ScopedTerm term(c.Term);
     TermCaps caps = LoadTermCaps(false, false);
     ASSERT_TRUE(caps.Found);
     EXPECT_EQ(caps.CanAddress, c.CanAddress);
@@ -285,13 +305,26 @@
     EXPECT_EQ(!caps.Profile.EnterAcs.empty(), c.LineSet);
     EXPECT_FALSE(caps.Profile.Utf8);
   }
-  setenv("TERM", "no-such-terminal-kind", 1);
+  ScopedTerm unknown("no-such-terminal-kind");
   EXPECT_FALSE(LoadTermCaps(true, false).Found);
   EXPECT_FALSE(LoadTermCaps(true, false).CanAddress);
-  if (old)
-    setenv("TERM", saved.c_str(), 1);
-  else
-    unsetenv("TERM");
+}
+
+TEST(TerminfoProfiles, TermIsPutBackAfterAnEarlyReturn) {
+  ScopedTerm outer("vt100");
+  [] {
+    ScopedTerm inner("dumb");
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+    return;  // the way a failed ASSERT leaves a test
+  }();
+  EXPECT_STREQ(std::getenv("TERM"), "vt100");
+  // A TERM that was not set must be unset again, not empty.
+  ScopedTerm unset(nullptr);
+  {
+    ScopedTerm inner("dumb");
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+  }
+  EXPECT_EQ(std::getenv("TERM"), nullptr);
 }
 
 }  // namespace
